The headers that httpCall returns do not always match the response the server finally sent. Headers of an interim response, such as 103 Early Hints, stay mixed in with those of the final one. A status line whose reason text contains a colon is stored as a header. Spaces or tabs at the end of a value are kept, and a value continued on an indented line is cut short. The tests judge the server by these headers, so the answer should hold only the last response's fields, with values trimmed at both ends and continuation lines joined by one space.

onHeader treats each line it receives in isolation. It looks for the first colon, lower-cases what stands before it, cleans what stands after it, and stores the pair in the answer's headers map. That works for a single plain response, but libcurl calls the header callback for every header line of every response in a transfer, including status lines and interim responses. Nothing in the function knows where one response ends and the next begins.

The first consequence is mixing. Suppose a server sends "HTTP/1.1 103 Early Hints", "Link: </a.css>", an empty line, and then "HTTP/1.1 200 OK" with "Nonce: abc". The present code ends up with both link and nonce in the map, so has("link") is true although the final response has no such field. A name present in both responses is overwritten and looks right, which makes the leftover names harder to notice.

The second consequence comes from the colon test. The comment says that the status line is skipped because it has no colon, but a reason phrase may contain one. "HTTP/1.1 400 Bad: nonce" is stored today under the key "http/1.1 400 bad" with the value "nonce". Both problems have the same remedy: recognise a line that begins with "HTTP/", clear the map, and return before the colon search. No valid field name can begin that way, because a slash is not allowed in a field name, so real headers are not caught by the check.

The value clean-up is also incomplete. It strips leading spaces and tabs, then pops CR and LF from the end, and stops there. For "Nonce: 0123456789abcdef \r\n" the stored value is the 16 characters plus a space, so its size is 17. Whitespace around a field value is not part of the value in HTTP, and the tests compare nonce sizes with 16 and content-range with an exact string, so a stray trailing space would fail a check for the wrong reason. With the new trimming the size is 16.

The last gap is the old folded form, where a line that starts with a space or tab continues the previous value. Given "X-Velasim-Error: LOGIC_CHECK failed\r\n" followed by "\tstate: closed\r\n", the present code stores "LOGIC_CHECK failed" and adds a bogus key, a tab followed by "state", with the value "closed". If the continuation has no colon, it is lost entirely. The new code yields one field with the value "LOGIC_CHECK failed state: closed". Some libcurl versions may already unfold such lines before the callback; in that case the continuation branch simply does not run.

Joining needs memory between calls, and the callback has only its user pointer for that. onBody already receives a Collector that points at the answer, so I pass the same object to onHeader and give it a lastValue pointer. A static variable would be shorter, but it would break the promise in the file comment that calls share no state. Collecting all raw lines and parsing them after the transfer would also work, yet it would need a second pass for something the callback can settle line by line.

lastValue points straight at the string inside the std::map. That is safe because inserting other keys does not move existing elements. The only operation here that invalidates the pointer is clearing the map, so the status line branch resets it to nullptr at the same moment. A pointer also says "no field yet" more plainly than an empty remembered name would.

Some edge cases follow from this. An indented line right after a status line has no field to continue, so it is ignored instead of becoming a key with a leading space. An indented line holding only whitespace adds nothing, and a continuation of an empty value is stored without a leading space. A line without a colon, such as the empty line that closes the headers, resets lastValue, so a later indented line cannot attach to a field from before it. A repeated name still keeps its last value, because the assignment into the map replaces what was there.

For trimming I use one small helper, trimmed, since both the first line of a value and its continuations need the same treatment. A value of nothing but whitespace comes out empty, as it does now. The wiring in httpCall changes in two spots: the Collector starts with a null lastValue, and CURLOPT_HEADERDATA receives the Collector instead of the answer. That second change must accompany the new cast in onHeader, because the pointer travels as void* and the compiler would not catch a mismatch.

Callers keep the same interface, and plain responses produce the same map as before. A test should use a small raw socket server that writes fixed bytes, since the simulator itself probably does not send such responses. It should pin down that a field sent only with a 103 is absent after the 200, that a colon in the reason phrase creates no key, that a trailing space or tab is dropped, and that a folded value arrives as one string with a single space at the join.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP request through libcurl's easy interface and collects the answer.
- * onHeader files each header line into a map keyed by lower-case name, and onBody appends body
+ * onHeader files the header fields of the last response into a map keyed by lower-case name,
+ * starting over whenever a new status line arrives, and onBody appends body
  * bytes until an optional limit is reached. httpCall wires both callbacks to a fresh handle, runs
  * the transfer, then reads the status code and total time. Each call creates and frees its own
  * handle and header list, so calls share no state.
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Passed to onBody as its user pointer, so the callback sees both the answer being filled and the
-// byte limit.
+// Passed to both callbacks as their user pointer: the answer being filled, the byte limit for
+// onBody, and for onHeader the value that an indented continuation line would extend.
 struct Collector {
     HttpAnswer* answer;
     size_t maxBody;
+    std::string* lastValue;  // points into answer->headers; null when there is nothing to extend
 };
+
+// Returns the text without spaces, tabs, CR and LF at either end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Collector*>(user);
@@ -34,21 +44,38 @@
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* answer = static_cast<HttpAnswer*>(user);
+    auto* collector = static_cast<Collector*>(user);
     std::string line(data, size * count);
-    // Lines without a colon, such as the status line and the empty line ending the headers, are
-    // skipped. A repeated header name keeps its last value.
+    // libcurl passes the headers of every response, interim ones such as 103 included. A status
+    // line opens the next response, so the fields of the one before it are dropped. The line itself
+    // is never a field, even when its reason text contains a colon.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        collector->answer->headers.clear();
+        collector->lastValue = nullptr;
+        return size * count;
+    }
+    // An indented line continues the value before it and is joined to it by one space. Without
+    // such a value it is skipped.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        const std::string more = trimmed(line);
+        if (collector->lastValue && !more.empty()) {
+            if (!collector->lastValue->empty()) *collector->lastValue += ' ';
+            *collector->lastValue += more;
+        }
+        return size * count;
+    }
+    // Other lines without a colon, such as the empty line ending the headers, are skipped. A
+    // repeated header name keeps its last value.
+    collector->lastValue = nullptr;
     auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        // Leading spaces and tabs are removed, then trailing CR and LF, so "Nonce:  abc\r\n" is
-        // stored as "abc".
-        value.erase(0, value.find_first_not_of(" \t"));
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        answer->headers[name] = value;
+        // "Nonce:  abc \r\n" is stored as "abc".
+        std::string& value = collector->answer->headers[name];
+        value = trimmed(line.substr(colon + 1));
+        collector->lastValue = &value;
     }
     return size * count;
 }
@@ -62,7 +89,7 @@
 
 HttpAnswer httpCall(const HttpRequest& r) {
     HttpAnswer answer;
-    Collector collector{&answer, r.maxBody};
+    Collector collector{&answer, r.maxBody, nullptr};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
     // NOSIGNAL stops libcurl from using signals for its timeouts. Every call gives up after 60
@@ -72,7 +99,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collector);
     if (!r.caPath.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, r.caPath.c_str());
     // CUSTOMREQUEST only renames the method, so the request goes out with no body and no
     // Content-Length, like curl -X POST.
